The datasheet that is printed or saved as PDF is meant to be one page, but nothing keeps it to one: a long report, or small paper, spills onto further pages. The sheet also does not say when it was made, so two printouts of the same selection cannot be told apart.

Every datasheet should be a single page, reduced if necessary, with narrower margins on small paper. In place of the page number, its foot should carry the date and time in Turkish form. The print dialog should not offer a page range, and a datasheet that cannot be drawn should be reported to the user, when printing as well as saving.

The class describes what it prints and saves as a one-page datasheet. The code that produces it is `printDatasheet`, which builds a `QTextDocument`, sets a 10-point font and a small style sheet, and hands the rest to `sheet.print(&device)`. Nothing in that function looks at how tall the result is, so the single page is a hope and not a property of the code.

`QTextDocument::print` is documented to paginate a document that has no page size of its own. It breaks a copy into as many pages as the paper needs, puts a 2 cm margin around the contents and prints a page number at the bottom of each page. That is right for a letter but wrong for a sheet that should be filed as one piece. A report with one row too many ends up with that row alone on a second page.

The call gives me no setting for fitting the contents to a page, and its page number is useless on a single sheet. It also returns `void`, so a device that cannot be painted on goes unnoticed in `printDatasheet`. All of this points to drawing the page here with a `QPainter`, while `QTextDocument` still does the layout.

I could keep `print` and choose a smaller font until the page count is one. That means a loop of layouts, and the paddings in the style sheet are in pixels, so they would not shrink along with the type. Laying the report out once and scaling the painter keeps the proportions and the line breaks, and needs only one division per side. I could also lay the reduced report out again at a greater width, but the data cells gain little from that, so I leave it out.

The layout has to be made for the paper and not for the screen. I set the device on `sheet.documentLayout()` before the text width is applied, so that point sizes are resolved at the device's resolution. The document margin goes to zero, because the margins now come from the rectangle I draw into. The fit is then the smallest of 1, the width ratio and the height ratio, so a report that already fits is never enlarged.

The margin stays at 20 mm inside the area the device lets us draw on, which matches the 2 cm that Qt applies today. On very small paper a fixed 20 mm eats most of the sheet, or all of it. I therefore cap every such length at an eighth of the side it is measured along. The margins and the foot together then take at most three eighths of the height, so the area for the report is always positive and the scale is always a sensible number.

Take a page of 9600 by 13800 dots at 1200 dpi. The margin is 20 × 1200 / 25.4, about 945 dots, which is below the caps of 1200 and 1725. The foot takes about 472 dots, so about 11438 dots of height remain for the report. A report laid out 15000 dots tall does not fit between 2 cm margins today and runs onto a second page. With the new code it is drawn at about 0.76 of its size, which makes the 10-point type about 7.6 points. A report 6000 dots tall gets a fit of 1 and keeps its full size.

For small paper, take a page 2400 dots wide at the same resolution, a little over 50 mm. Two margins of 2 cm leave about 510 dots for the text. With the cap, each margin is 300 dots and 1800 remain, so the report needs far less reduction to fit.

One detail that `QTextDocument::print` probably takes care of becomes my job as soon as I draw the layout myself: the text colour. The default paint context carries the application's palette, and under a dark theme its text colour is light, which would be nearly invisible on white paper. I set `QPalette::Text` to black in the context before drawing, and the foot uses a black pen of its own.

The foot is a thin rule with the date and time below it, right-aligned. I format it with a Turkish `QLocale` instead of the system one, because the interface texts are Turkish whatever the system's language is. The foot's 8-point type is multiplied by the same fit as the report, so it stays in proportion and probably still fits on narrow paper. I do not add the version there, since the report's own HTML probably carries it already.

In `print`, the dialog can currently offer a range of pages. With a sheet that is always one page, a request for pages 2 to 3 has no meaning, and my drawing code does not consult a range. Switching off `QAbstractPrintDialog::PrintPageRange` is more honest than ignoring what the user entered.

Failure needs an answer too. `printDatasheet` will return false when the painter does not become active, and otherwise the result of `painter.end()`. In `print` this matters most when there is no printer and the output goes to a file, because the folder may not be writable and today the user would see nothing at all. The warning names the file if there is one and the printer otherwise, and cancelling the dialog stays silent.

In `save`, `written` stays true after drawing whatever happened, and `file.commit()` then puts the file in place. Assigning the result of `printDatasheet` to `written` means that a sheet that could not be drawn is never committed, and the existing check on `written` then handles it. The `QPdfWriter` still ends its life before the commit, since it remains inside the same block. Its title, creator and A4 size are set as before.

A test should draw a report with many extra lines through a `QPdfWriter` and check that the PDF has exactly one page, then do the same on a very small page size. It should also run once with a light text colour in the application palette and check that the rendered page has dark text. For failures, printing to a file in a folder that does not exist should bring up the warning. The foot is best checked by its presence and not by an exact time, because it reads the clock when the sheet is drawn.

@@ -3,17 +3,22 @@
 
 #include "selection_report.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,16 +34,82 @@
     return QString::fromStdString(text);
 }
 
-// The report as a datasheet: its HTML in the window's own font, larger, for paper.
-void printDatasheet(const form::Report& report, QPagedPaintDevice& device) {
-    QTextDocument sheet;
+// The datasheet's measures: lengths in millimetres, type in points.
+constexpr double kSheetMargin = 20;
+constexpr double kFootHeight = 10;
+constexpr double kReportPoints = 10;
+constexpr double kFootPoints = 8;
+
+// The window's own font, in a size for paper.
+QFont sheetFont(double points) {
     QFont font = QApplication::font();
-    font.setPointSizeF(10);
-    sheet.setDefaultFont(font);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A length in the device's dots, but at most an eighth of the side it is taken from: a small
+// paper keeps most of itself for the report.
+double dots(double millimetres, int dpi, double side) {
+    return qMin(millimetres * dpi / 25.4, side / 8);
+}
+
+// Lays the report's HTML out in the given width, measured for the device and not for the screen.
+void layOut(QTextDocument& sheet, const form::Report& report, QPagedPaintDevice& device,
+            double width) {
+    sheet.documentLayout()->setPaintDevice(&device);
+    sheet.setDocumentMargin(0);
+    sheet.setDefaultFont(sheetFont(kReportPoints));
     sheet.setDefaultStyleSheet(QStringLiteral("th { text-align: left; padding-top: 8px; }"
                                               "td { padding-right: 16px; }"));
     sheet.setHtml(qtText(form::html(report)));
-    sheet.print(&device);
+    sheet.setTextWidth(width);
+}
+
+// The scale at which a report of that size stands whole in the area: 1 where it fits as it is.
+double fitOf(const QSizeF& report, const QSizeF& area) {
+    return qMin(1.0, qMin(area.width() / report.width(), area.height() / report.height()));
+}
+
+// The foot of the datasheet: a thin rule, and under it when the sheet was made.
+void drawFoot(QPainter& painter, const QRectF& foot, double fit) {
+    const QString made = QLocale(QLocale::Turkish)
+                             .toString(QDateTime::currentDateTime(),
+                                       QStringLiteral("d MMMM yyyy HH:mm"));
+    painter.setPen(QPen(Qt::black, foot.height() / 50));
+    painter.drawLine(foot.topLeft(), foot.topRight());
+    painter.setFont(sheetFont(kFootPoints * fit));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Hazırlandığı tarih: ") + made);
+}
+
+// The report as a datasheet of one page, whatever the paper: a report too large for it is drawn
+// smaller as a whole. False if the device could not be drawn on.
+bool printDatasheet(const form::Report& report, QPagedPaintDevice& device) {
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    const double width = device.width();
+    const double height = device.height();
+    const double x = dots(kSheetMargin, device.logicalDpiX(), width);
+    const double y = dots(kSheetMargin, device.logicalDpiY(), height);
+    QRectF body = QRectF(0, 0, width, height).adjusted(x, y, -x, -y);
+    QRectF foot = body;
+    foot.setTop(body.bottom() - dots(kFootHeight, device.logicalDpiY(), height));
+    body.setBottom(foot.top());
+
+    QTextDocument sheet;
+    layOut(sheet, report, device, body.width());
+    const double fit = fitOf(sheet.size(), body.size());
+    // Black on paper, also where the window's theme has light text on dark.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.topLeft());
+    painter.scale(fit, fit);
+    sheet.documentLayout()->draw(&painter, context);
+    painter.restore();
+    drawFoot(painter, foot, fit);
+    return painter.end();
 }
 
 } // namespace
@@ -135,8 +206,16 @@
     if (QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFileName(suggestedPath(report));
     QPrintDialog dialog(&printer, &window_);
-    if (dialog.exec() == QDialog::Accepted)
-        printDatasheet(report, printer);
+    // The datasheet is one page: there is no range of pages to ask for.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (dialog.exec() != QDialog::Accepted || printDatasheet(report, printer))
+        return;
+    const QString path = printer.outputFileName();
+    const QString failed =
+        path.isEmpty()
+            ? QStringLiteral("Yazıcıda yazdırılamadı:\n%1").arg(printer.printerName())
+            : QStringLiteral("PDF dosyası yazılamadı:\n%1").arg(QDir::toNativeSeparators(path));
+    QMessageBox::warning(&window_, print_->text().remove(QChar(u'…')), failed);
 }
 
 void SelectionActions::save() {
@@ -158,7 +237,7 @@
         pdf.setTitle(qtText(report.title));
         pdf.setCreator(qtText(report.version));
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        printDatasheet(report, pdf);
+        written = printDatasheet(report, pdf);
     }
     written = written && file.commit();
     if (!written)
